Dates on the command line can be given as YEAR-MONTH-DAY or as @SECONDS, but not by the day of the year. ISO 8601 also allows 2024-122 for 1 May 2024, and logs and data files often use it. Today such a date is refused for its form, so users must work out month and day themselves, leap years included.

Please accept YEAR-DDD with exactly three digits of day, followed by the same optional time and zone as other dates. A day that the year does not have should be a range fault that states the year's length. The message about the form should mention the new spelling.

After the year, `read_instant` takes a minus and then asks for `scanner.digits(2, 2)` as the month. `digits` refuses a run longer than its maximum instead of splitting it, so the three digits of 2024-122 give no month, hence no day, and `fail_form` throws. The refusal is consistent with what `FORM` says, but the text is an ordinary ISO 8601 ordinal date. The file already knows the day of the year in the other direction, since `record_of_seconds` fills `yday` and derives `mon` and `mday` from it.

The two spellings can be told apart without guessing. A month has exactly two digits here and an ordinal day has exactly three, so the length of the run behind the year decides. I ask for `digits(3, 3)` first and for the two-digit month only if that gives nothing. A failed `digits` returns before it removes anything from the text, so the second attempt starts at the same character. I do not want to accept 2024-5 or 2024-45 as days of the year: the second would look like a mistyped month, and a fixed width keeps the reading unambiguous.

For the conversion I could leave `mon` at 0 and put the ordinal day straight into `mday`, because `day_of` merely adds `mday - 1` to the first of the month. That gives the right number, but it makes a record that claims 122 January, and anything that later looks at the record would be misled. The loop in `record_of_seconds` that walks from the day of the year to month and day does precisely what I need, so I move it into a helper, `set_yday`, and use it in both places. In `record_of_seconds` the result is the same, because the helper sets `mon` to 0, which is what the value-initialised record holds there anyway, and then runs the same loop.

Take 2024-122. At present the month comes back empty and the fault is of kind form. With the new lines `yday` is 122, the year is a leap year with 366 days, and `set_yday` receives 121. It starts from `mday` 122 and subtracts 31, 29, 31 and 30, which leaves `mday` 1 and `mon` 4, so the record says 1 May. For 2023-122 February takes only 28, and the result is 2 May.

The range check needs the signed year, as the check on the day of the month does. 2024-366 is 31 December, while 2023-366 fails with "the year has 365 days", and 2024-000 fails with "the year has 366 days". The check on `LAST_YEAR` stays ahead of both branches, so an ordinal date with too large a year gets the message about years. Negative years need nothing extra, because `is_leap` is given `signed_year`.

One class of malformed text changes its fault. A text such as 2024-999-05 is a form fault today, because 999 is no two-digit month. Now 999 is read as a day of the year, and the range check fails before the rest of the text is looked at. This matches 2024-13-01 with something stray behind it, where the month is already reported first. 2024-005-01 passes the range check and then should still end as a form fault, since the remaining -01 is neither a time nor the end of the text.

What follows the date needs no work, because both branches leave the scanner just behind the date and fill the same `year`, `mon` and `mday`. `FORM` has to name the new spelling, or the message would deny a form that works. The comment on `read_instant` in `text/instant.h` lists only the month form, so it probably deserves a follow-up. The date command passes its arguments to `read_instant`, so it gains the spelling without a change of its own.

A test should check that 2024-060 equals 2024-02-29 and that 2023-060 equals 2023-03-01, since those pin down both sides of the leap day. It should also cover 2024-001 and 2024-366, the range faults for day 000 and for 2023-366, and an ordinal date with a time and a distance, such as 2024-122T10:00+02:00, compared with its month form. The form fault for 2024-5 and for 2024-1222 is worth keeping under test as well.

@@ -21,7 +21,8 @@
 
 constexpr int64_t SECONDS_OF_DAY = 86400;
 constexpr int64_t FIRST_YEAR = -999999999, LAST_YEAR = 999999999; // so that every date fits into a record
-constexpr const char *FORM = "a date is YEAR-MONTH-DAY, which THH:MM:SS and Z or +HH:MM may follow, or @SECONDS since 1970";
+constexpr const char *FORM = "a date is YEAR-MONTH-DAY or YEAR-DDD (day of the year), which THH:MM:SS and Z or +HH:MM may follow, "
+                             "or @SECONDS since 1970";
 
 // Rounds toward minus infinity for a positive b, where / rounds toward zero: floor_div(-1, 86400)
 // is -1, so the last second of 1969 falls on day -1 and not on day 0.
@@ -50,6 +51,15 @@
     return day + mday - 1;
 }
 
+// Sets yday, and the mon and mday that it falls on in `year`. `yday` counts from 0 and must lie
+// within the year: 59 is 29 February in a leap year and 1 March in any other.
+void set_yday(gl_tm &date, int64_t year, int32_t yday) {
+    date.yday = yday;
+    date.mon = 0;
+    date.mday = yday + 1;
+    while (date.mday > days_of_month(year, date.mon)) date.mday -= days_of_month(year, date.mon++);
+}
+
 // `shown` is the seconds as a clock shows them, with the zone's offset already added; gmtoff and
 // isdst are left for the caller.
 gl_tm record_of_seconds(int64_t shown) {
@@ -61,9 +71,7 @@
     while (day_of(year, 0, 1) > day) --year;
     while (day_of(year + 1, 0, 1) <= day) ++year;
     gl_tm result{};
-    result.yday = static_cast<int32_t>(day - day_of(year, 0, 1));
-    result.mday = result.yday + 1;
-    while (result.mday > days_of_month(year, result.mon)) result.mday -= days_of_month(year, result.mon++);
+    set_yday(result, year, static_cast<int32_t>(day - day_of(year, 0, 1)));
     result.monname = result.mon;
     result.year = static_cast<int32_t>(year - 1900);
     // 1 January 1970 was a Thursday (4, with Sunday 0). The added 7 keeps negative days in 0 to 6:
@@ -232,22 +240,33 @@
     // At least four digits, so "70-01-01" fails on its form; up to ten, so that a year above
     // LAST_YEAR gets the message on range instead.
     const std::optional<int64_t> year = scanner.digits(4, 10);
-    const std::optional<int64_t> month = year && scanner.take('-') ? scanner.digits(2, 2) : std::nullopt;
+    if (!year || !scanner.take('-')) fail_form();
+    // A day of the year has three digits and a month has two, so the length of the run behind the
+    // year tells YEAR-DDD from YEAR-MONTH-DAY.
+    const std::optional<int64_t> yday = scanner.digits(3, 3);
+    const std::optional<int64_t> month = yday ? std::nullopt : scanner.digits(2, 2);
     const std::optional<int64_t> day = month && scanner.take('-') ? scanner.digits(2, 2) : std::nullopt;
-    if (!day) fail_form();
+    if (!yday && !day) fail_form();
     // The limits are symmetric, so the year is checked before its sign is applied.
     if (*year > LAST_YEAR) fail_range(fmt::format("years go from {} to {}", FIRST_YEAR, LAST_YEAR));
     const int64_t signed_year = negative ? -*year : *year;
-    if (*month < 1 || *month > 12) fail_range("there are 12 months");
-    const auto mon = static_cast<int>(*month - 1);
-    // The days of the month depend on the signed year: 2023-02-29 fails with "the month has 28
-    // days".
-    if (*day < 1 || *day > days_of_month(signed_year, mon))
-        fail_range(fmt::format("the month has {} days", days_of_month(signed_year, mon)));
     gl_tm shown{};
     shown.year = static_cast<int32_t>(signed_year - 1900);
-    shown.mon = mon;
-    shown.mday = static_cast<int32_t>(*day);
+    if (yday) {
+        // Typed days count from 1, those of a record from 0.
+        const int days = is_leap(signed_year) ? 366 : 365;
+        if (*yday < 1 || *yday > days) fail_range(fmt::format("the year has {} days", days));
+        set_yday(shown, signed_year, static_cast<int32_t>(*yday - 1));
+    } else {
+        if (*month < 1 || *month > 12) fail_range("there are 12 months");
+        const auto mon = static_cast<int>(*month - 1);
+        // The days of the month depend on the signed year: 2023-02-29 fails with "the month has 28
+        // days".
+        if (*day < 1 || *day > days_of_month(signed_year, mon))
+            fail_range(fmt::format("the month has {} days", days_of_month(signed_year, mon)));
+        shown.mon = mon;
+        shown.mday = static_cast<int32_t>(*day);
+    }
     std::optional<int32_t> east;
     // After T a time must follow; after a blank it may, so "2024-05-01 " with a trailing blank is
     // accepted alone.
